The button half of the surface report translation names the same button in two ways. Some lines use its BIT_ mask and others its bit number, and both are plain integers, so a mix-up compiles and silently picks another button. Several rules, such as one bank event a report, are also spelled out by hand in each handler. Rewrite this part so that handlers name buttons consistently by mask and each shared rule is stated once. Every MIDI event, its order, the MON-mode edits and the LED refreshes must stay exactly as they are today.

The button handlers work with two notations at once. `ButtonChange` carries raw `changed` and `down` bytes, which the handlers test with masks such as `BIT_MON`, and it also has `Changed(bit)` and `Down(bit)`, which take a bit number. `Frame::SendButton` wants a bit number too. Because the constants are masks, `BitOf` exists only to turn a mask back into a number by shifting in a loop, and a line such as the one for `BIT_RECORD` has to call it twice.

The trouble is that both notations are small unsigned integers, so the compiler cannot tell them apart. `BIT_BANKL` is 0x02, and `b.Changed(BIT_BANKL)` compiles today, but it shifts by two and therefore answers for bit 2, which is BANKR. With `BIT_NULL`, which is 0x80, the same slip shifts by 128, which is undefined. I find no such mistake in the present handlers, but whoever adds a button next has to know which of the two each call expects.

The second weakness is that the sending rules are written out by hand. "Only the first that changed speaks" is a loop with a `break` for the transport buttons and an `else if` chain for BANKL and BANKR. "Send every button of this group that changed" is a loop from 3 to 5 with a comment naming LOCL, LOCR and SET, another loop over the bands, and a third in `SendChangedButtons`. The choice between native and emulation is repeated in `HandleSelByte` and `HandleMuteByte`.

I choose masks as the one notation, because the header already publishes its button constants that way and a mask can name a group as easily as a single button. `Changed` and `Pressed` then take a mask and ask about any button in it. Bit numbers remain in only two kinds of place: inside the sending loop, where `ButtonController` needs one to index its table, and where a channel or band index is turned into a button through `ButtonMask`.

The opposite choice, bit numbers everywhere, would need a second set of constants beside the BIT_ ones or a conversion at every use, which is what `BitOf` does now. A distinct enum type for buttons would let the compiler catch a mix-up, but the published constants are `UCHAR` and belong to the header, so I would have to wrap each of them here. Once the bit-number functions are gone from the handlers' vocabulary, most of the danger goes with them.

I also consider a table that describes each button's behaviour by mode and protocol, and decide against it. MON toggles a mode, ANA requests an input source, NULL either toggles a latch or sends an event, and the bands set a one-hot selection. A table would need a callback for nearly every row and would be harder to follow than a handler of a few lines.

So two senders carry the rules. `SendButtons` sends the changed buttons of a mask in ascending bit order, and `SendFirstButton` reduces the changed buttons of a mask to the lowest one and passes that on. Ascending order is what every existing loop produces. The first-changed rule fits as well, because PLAY, STOP, FFWD and REW are tested today in the order of their bits, and BANKL lies below BANKR.

Take byte 9 going from 0x00 to 0x07, so RECORD, PLAY and STOP go down together. The present code sends RECORD with 127, then enters the loop, finds PLAY first, sends it with 127 and breaks, so STOP sends nothing. In the new code `SendButtons` with `BIT_RECORD` sends RECORD. `SendFirstButton` then has the candidates 0x06, and `candidates & (~candidates + 1)` leaves 0x02, which is PLAY. The events and their order are the same, and `refresh` is set in both.

Now take byte 10 going from 0x00 to 0x2E in the native protocol. Today the chain sends BANKL and skips BANKR, and the loop then sends bits 3 and 5. In the new code the bank group yields 0x06 and reduces to 0x02, so only BANKL is sent. The group for LOCL, LOCR and SET is 0x38, and its overlap with 0x2E is 0x28, so bits 3 and 5 follow in that order. In the emulation `EmulationBankButtons` still gets the whole `changed` and `now` bytes and decides for itself.

The stored `down` member can go. It is `now & ~old`, while `changed` is `old ^ now`, so `changed & now` selects the same bits: those set now and clear before. `Pressed` computes it from the two members that remain, and the construction in `HandleButtons` loses its fourth value. This also removes the chance of building a `ButtonChange` whose `down` disagrees with the rest.

Some existing behaviour looks odd, and I keep it on purpose. In MON mode a press of NULL toggles `nullLatch`, but its release still goes out as a button event. When two transport buttons change in one report, the second is never sent later, because `lastButtons` takes the new byte anyway. MIDI clients may depend on either, and a rewrite that also changed events would be much harder to check. The NULL branch needs care: when NULL did not change, the `else` now runs, but `SendButtons` finds nothing to send.

The one-hot selections have opposite tie rules, and these must survive. Among the bands the lowest pressed button wins, because the loop breaks, while among the SEL buttons in MON mode the highest wins, because the loop runs on and overwrites. I share only the writing of the selection through `SelectOnly` and leave both loops in their handlers, so the difference stays visible. Its array bound comes from the argument, so the caller cannot pass a wrong count.

For SEL and MUTE outside MON mode I add one function that takes the emulation's handler as an argument. Both `EmulationSelButtons` and `EmulationMuteButtons` have the same signature, so a plain function pointer is enough. The auxiliary byte stays out of it, since the emulation is silent there and an empty callback would only hide that. The MON half of the MUTE handler keeps its order: toggle, copy to `pendingMute`, send the gain, then mark the refresh and the change.

A test should compare the recorded event sequence for the two reports above, in the native protocol, and for the release of each button. It should also press two SEL buttons and then two band buttons together in MON mode, to pin the highest and the lowest winner. NULL deserves a press and a release both in and out of MON mode, and SOLO should stay silent in MON mode. None of these expectations differs from what the present lines give, so the same tests can run before and after the rewrite.

@@ -17,6 +17,12 @@
 constexpr int PAN_MAX = 255;
 constexpr UCHAR DATA_PAN_CHANNELS = 2;  // DATA edits the pans of channels 0 and 1 only
 constexpr ULONG MON_BUTTON_CHANNELS = 4;
+
+// Groups of buttons that share a rule, as masks within their report byte.
+constexpr UCHAR TRANSPORT_BUTTONS = BIT_PLAY | BIT_STOP | BIT_FFWD | BIT_REW;  // byte 9
+constexpr UCHAR BANK_BUTTONS = BIT_BANKL | BIT_BANKR;                          // byte 10
+constexpr UCHAR LOCATE_BUTTONS = 0x18 | BIT_SET;                               // byte 10: LOCL, LOCR, SET
+constexpr UCHAR ALL_BUTTONS = 0xFF;
 
 // What one report carries through its steps. The resend requests are taken once at its start, so a
 // request raised while it runs waits for the next report instead of being cleared unseen.
@@ -31,25 +37,43 @@
 
     bool Native() const { return native; }
     void Send(UCHAR controller, UCHAR value) { SendSurfaceControlChange(s, controller, value); }
-    void SendButton(ULONG byte, unsigned bit, UCHAR newByte) {
-        Send(ButtonController(byte, bit), (newByte >> bit & 1) ? BUTTON_DOWN_VALUE : BUTTON_UP_VALUE);
-    }
 };
 
+// One button byte that differs from the last report's. The handlers name buttons by mask, never by
+// bit number; a mask of several buttons asks about any of them.
 struct ButtonChange {
     ULONG byte;
     UCHAR now;
     UCHAR changed;
-    UCHAR down;
-
-    bool Changed(unsigned bit) const { return changed >> bit & 1; }
-    bool Down(unsigned bit) const { return down >> bit & 1; }
+
+    bool Changed(UCHAR mask) const { return (changed & mask) != 0; }
+    bool Pressed(UCHAR mask) const { return (changed & now & mask) != 0; }
 };
 
-unsigned BitOf(UCHAR mask) {
-    unsigned bit = 0;
-    while (!(mask >> bit & 1)) ++bit;
-    return bit;
+// For the buttons that stand for a channel or a band by their position.
+constexpr UCHAR ButtonMask(unsigned bit) { return static_cast<UCHAR>(1u << bit); }
+
+// The native events of those buttons in mask that changed, the lowest bit first.
+void SendButtons(Frame& f, const ButtonChange& b, UCHAR mask) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const UCHAR button = ButtonMask(bit);
+        if (!(mask & button) || !b.Changed(button)) continue;
+        f.Send(ButtonController(b.byte, bit), (b.now & button) ? BUTTON_DOWN_VALUE : BUTTON_UP_VALUE);
+    }
+}
+
+// Of the buttons in mask only the lowest that changed speaks for this report.
+void SendFirstButton(Frame& f, const ButtonChange& b, UCHAR mask) {
+    const unsigned candidates = b.changed & mask;
+    SendButtons(f, b, static_cast<UCHAR>(candidates & (~candidates + 1)));
+}
+
+void Toggle(SharedByte& flag) { flag = flag ? 0 : 1; }
+
+// Leaves index as the one member set of a one-hot selection.
+template <SIZE_T N>
+void SelectOnly(SharedByte (&selection)[N], unsigned index) {
+    for (unsigned k = 0; k < N; ++k) selection[k] = k == index ? 1 : 0;
 }
 
 void SendGains(SurfaceState& s) {
@@ -133,78 +157,68 @@
 
 void HandleTransportByte(Frame& f, const ButtonChange& b) {
     SurfaceState& s = f.s;
-    if (b.Changed(BitOf(BIT_RECORD))) f.SendButton(b.byte, BitOf(BIT_RECORD), b.now);
-    // Of the four transport buttons only the first that changed speaks for this report.
-    for (UCHAR mask : {BIT_PLAY, BIT_STOP, BIT_FFWD, BIT_REW}) {
-        if (b.changed & mask) {
-            f.SendButton(b.byte, BitOf(mask), b.now);
-            break;
-        }
-    }
-    if (b.changed & (BIT_RECORD | BIT_PLAY | BIT_STOP | BIT_FFWD | BIT_REW)) f.refresh = true;
-    if ((b.changed & BIT_SOLO) && !s.monMode) f.SendButton(b.byte, BitOf(BIT_SOLO), b.now);
-    if (b.changed & BIT_REC) f.SendButton(b.byte, BitOf(BIT_REC), b.now);
-    if (b.changed & BIT_NULL) {
-        if (s.monMode && (b.down & BIT_NULL)) {
-            s.nullLatch = s.nullLatch ? 0 : 1;
-            f.refresh = true;
-        } else {
-            f.SendButton(b.byte, BitOf(BIT_NULL), b.now);
-        }
+    SendButtons(f, b, BIT_RECORD);
+    SendFirstButton(f, b, TRANSPORT_BUTTONS);
+    if (b.Changed(BIT_RECORD | TRANSPORT_BUTTONS)) f.refresh = true;
+    // In MON mode SOLO is silent and a press of NULL turns the latch; its release is still sent.
+    if (!s.monMode) SendButtons(f, b, BIT_SOLO);
+    SendButtons(f, b, BIT_REC);
+    if (s.monMode && b.Pressed(BIT_NULL)) {
+        Toggle(s.nullLatch);
+        f.refresh = true;
+    } else {
+        SendButtons(f, b, BIT_NULL);
     }
 }
 
 void HandleModeByte(Frame& f, const ButtonChange& b) {
     SurfaceState& s = f.s;
-    if (b.down & BIT_MON) {
-        s.monMode = s.monMode ? 0 : 1;
+    if (b.Pressed(BIT_MON)) {
+        Toggle(s.monMode);
         f.refresh = true;
     }
     // One bank event a report, BANKL first.
-    if (!f.Native()) {
-        if (EmulationBankButtons(s, b.changed, b.now)) f.refresh = true;
-    } else if (b.changed & BIT_BANKL)
-        f.SendButton(b.byte, BitOf(BIT_BANKL), b.now);
-    else if (b.changed & BIT_BANKR)
-        f.SendButton(b.byte, BitOf(BIT_BANKR), b.now);
-    for (unsigned bit = 3; bit <= 5; ++bit)  // LOCL, LOCR, SET
-        if (b.Changed(bit)) f.SendButton(b.byte, bit, b.now);
-    if (b.down & BIT_ANA) RequestInputSource(s, (s.controlShadow & CONTROL_DIGITAL_INPUT) ? 0 : 1);
+    if (f.Native())
+        SendFirstButton(f, b, BANK_BUTTONS);
+    else if (EmulationBankButtons(s, b.changed, b.now))
+        f.refresh = true;
+    SendButtons(f, b, LOCATE_BUTTONS);
+    if (b.Pressed(BIT_ANA)) RequestInputSource(s, (s.controlShadow & CONTROL_DIGITAL_INPUT) ? 0 : 1);
 }
 
 void HandleBandByte(Frame& f, const ButtonChange& b) {
     SurfaceState& s = f.s;
-    if (!(b.changed & BAND_BITS)) return;
+    if (f.Native()) SendButtons(f, b, BAND_BITS);
+    // Of several pressed together the lowest wins.
     for (unsigned band = 0; band < 4; ++band) {
-        const unsigned bit = BAND_BITS_SHIFT + band;
-        if (f.Native() && b.Changed(bit)) f.SendButton(b.byte, bit, b.now);
-    }
-    for (unsigned band = 0; band < 4; ++band) {
-        if (!b.Down(BAND_BITS_SHIFT + band)) continue;
-        for (unsigned k = 0; k < 4; ++k) s.bandSelect[k] = k == band ? 1 : 0;
+        if (!b.Pressed(ButtonMask(BAND_BITS_SHIFT + band))) continue;
+        SelectOnly(s.bandSelect, band);
         f.refresh = true;
         break;
     }
 }
 
-void SendChangedButtons(Frame& f, const ButtonChange& b) {
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if (b.Changed(bit)) f.SendButton(b.byte, bit, b.now);
+using EmulationButtons = void (*)(SurfaceState& state, UCHAR changed, UCHAR now);
+
+// The SEL or MUTE byte outside MON mode: each changed button as it is in the native protocol, the
+// strips' buttons under the current shift in the emulation.
+void SendStripButtons(Frame& f, const ButtonChange& b, EmulationButtons emulation) {
+    if (f.Native())
+        SendButtons(f, b, ALL_BUTTONS);
+    else
+        emulation(f.s, b.changed, b.now);
 }
 
 void HandleSelByte(Frame& f, const ButtonChange& b) {
     SurfaceState& s = f.s;
     if (!s.monMode) {
-        if (f.Native())
-            SendChangedButtons(f, b);
-        else
-            EmulationSelButtons(s, b.changed, b.now);
+        SendStripButtons(f, b, EmulationSelButtons);
         return;
     }
     // Of several pressed together the highest wins.
     for (unsigned j = 0; j < MON_BUTTON_CHANNELS; ++j) {
-        if (!b.Down(j)) continue;
-        for (unsigned k = 0; k < MONITOR_CHANNELS; ++k) s.monSelect[k] = k == j ? 1 : 0;
+        if (!b.Pressed(ButtonMask(j))) continue;
+        SelectOnly(s.monSelect, j);
         f.refresh = true;
     }
 }
@@ -212,15 +226,12 @@
 void HandleMuteByte(Frame& f, const ButtonChange& b) {
     SurfaceState& s = f.s;
     if (!s.monMode) {
-        if (f.Native())
-            SendChangedButtons(f, b);
-        else
-            EmulationMuteButtons(s, b.changed, b.now);
+        SendStripButtons(f, b, EmulationMuteButtons);
         return;
     }
     for (UCHAR c = 0; c < MON_BUTTON_CHANNELS; ++c) {
-        if (!b.Down(c)) continue;
-        s.mute[c] = s.mute[c] ? 0 : 1;
+        if (!b.Pressed(ButtonMask(c))) continue;
+        Toggle(s.mute[c]);
         s.pendingMute[c] = static_cast<UCHAR>(s.mute[c]);
         SendMonitorGain(s, c, s.masterPosition);
         f.refresh = true;
@@ -229,7 +240,7 @@
 }
 
 void HandleAuxByte(Frame& f, const ButtonChange& b) {
-    if (f.Native()) SendChangedButtons(f, b);
+    if (f.Native()) SendButtons(f, b, ALL_BUTTONS);  // silent in the emulation
 }
 
 // Byte 14, on every processed report. The bits of a blink period are gathered and judged once at
@@ -271,7 +282,7 @@
         const UCHAR old = s.lastButtons[k];
         const UCHAR now = f.report[byte];
         if (old == now) continue;
-        const ButtonChange change{byte, now, static_cast<UCHAR>(old ^ now), static_cast<UCHAR>(now & ~old)};
+        const ButtonChange change{byte, now, static_cast<UCHAR>(old ^ now)};
         BUTTON_HANDLERS[k](f, change);
         s.lastButtons[k] = now;
     }
